When a settings file cannot be loaded, or a value in it is not what a typed getter expects, CPropertyDocument answers a default and leaves no trace. A colour written without its '#' reads as black and "yes" reads as false. A missing property file is quietly replaced by the per-user configuration. Please have each of these situations leave one readable line on standard error, naming the file or the expression and the offending text, so that a wrong setting can be traced. Absent values and empty elements should stay quiet, and results should not change.

The typed getters all follow one pattern. FirstText gives an optional string, and the getter converts it or answers a default when the optional is empty. The conversion itself is lenient: parseLeadingInt gives 0 when there are no digits, equalsIgnoringAsciiCase against "true" gives false for anything else, and colourFromText gives 0 for text that does not scan. An absent value and a mistyped value therefore produce the same answer, and nobody learns that the second one happened.

Loading has the same weakness. LoadUserConfig returns false both when prepareUserConfigFile yields no path and when Load refuses the file. LoadPropertyFile goes further: when the given path does not exist, it moves on to LoadUserConfig, and if that succeeds the caller gets true although the lookups now answer from a different file. The return value cannot express this, so a diagnostic line is the only way to make it known without changing the interface.

The conversions happen in the getters, so that is where a wrong value has to be recognised. FirstText is not the right place, because it does not know which type the caller wants, and GetString and LookupString accept any text. Reporting absent values there would also be wrong: callers ask for optional keys as a matter of course, and a line for each missing one would bury the useful ones. I therefore leave the no-match case silent and report only text that is present and does not convert.

For the output I use std::clog. The file uses no logging facility today, and the standard stream needs nothing from any other file. Each line starts with "property document: " so it can be found among other output. A member that collects messages would need a change to the class declaration, and new return codes would break callers, so neither fits here.

The numeric check cannot simply look for a result of 0, because "0" is a perfectly good value. Instead startsWithNumber follows the documented rule of the parsers: skip white space, accept one sign, then require a digit. For GetDouble it also accepts a point before the digit, so ".5" passes there but is reported by GetInt, which reads it as 0. Text such as "12px" has a leading integer and stays unreported, since that leniency is documented behaviour and not a mistake. The message for GetDouble states only that the text does not start with a decimal number and makes no claim about the result, because I have not checked what the parser does with a word like "inf".

For colours, black is a legitimate answer too, so I test the text and not the result. It must begin with '#', and parseLeadingHex must find a digit after it. That function is declared to scan as "%x" does, which matches the rule documented for colourFromText, so the two should agree. The check for '#' comes first and short-circuits, so taking the substring from position 1 is safe even for an empty string.

Take GetColour on an element containing "ff0000". Under the present lines it returns 0, exactly as "#000000" does, and nothing is said. Under the new lines it still returns 0, but the log gets a line with the expression, the text "ff0000" and the remark that it is not a #rrggbb colour and counts as black. For "#000000" nothing is written. Likewise GetBool on "yes" still returns false and now says that the text is neither true nor false, while "FALSE" returns false quietly.

An empty element deserves its own decision. It matches, so FirstText gives an empty string, and none of the conversions accept that. I treat it as a setting left blank on purpose, and reportValue returns at once for empty text. Putting that rule in one function keeps the four getters consistent.

The text comes from files that people edit by hand, so it may contain line breaks or be very long. The quoted helper turns control characters into '?' so that a report stays on one line, and reportValue shows at most 80 bytes of the value and adds "(cut)" when it leaves something out. Paths are not shortened, because the file name at the end is the part a reader needs.

In LoadPropertyFile the error code already passed to fs::exists becomes useful. If it is set, the path could not be checked and the line includes ec.message(); otherwise the line says the file does not exist. Both say that the per-user configuration is used. No path or an empty path is a deliberate request for that configuration, so it produces no line. A file that exists but does not load still returns false without the fallback, now with a report. One sentence in the class header says that failures are silent; it remains true of the getters' answers, but it should be reworded separately.

A test can redirect the buffer of std::clog to a string stream. It should pin down that "px" through GetInt still gives 0 and writes one line containing the expression and the text, that "0", an empty element and a missing key write nothing, and that a missing property file produces the fallback line. The results the getters return should be asserted alongside, because they must not move. A wrong value is reported on each read; I accept the repetition, since suppressing it would require state in the class.

@@ -3,6 +3,8 @@
  * element. The getters for single values go through FirstText, whose empty optional means no root
  * or no match, and turn that into their own default. HasValue and GetStringList query the root
  * themselves, as they need no text or more than one. Loading replaces what later lookups see.
+ * Failed loads, and values that do not convert to the type asked for, are reported on std::clog;
+ * the caller still gets the default.
  */
 #include "xmlstore/CPropertyDocument.h"
 
@@ -12,7 +14,48 @@
 #include "xmlstore/CXmlNodeWrapper.h"
 #include "xmlstore/UserConfigFile.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kReportedValueCap = 80;  // bytes of a value shown in one report
+
+// Control characters would break the log line, so they become '?'.
+std::string quoted(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return '"' + line + '"';
+}
+
+void report(const std::string& message) { std::clog << "property document: " << message << '\n'; }
+
+// An empty element counts as a value left unset, not as a wrong one.
+void reportValue(const std::string& expression, std::string_view text, const std::string& problem) {
+  if (text.empty()) return;
+  const std::string cut = text.size() > kReportedValueCap ? " (cut)" : "";
+  report("the value at " + quoted(expression) + " is " + quoted(text.substr(0, kReportedValueCap)) + cut + ", " +
+         problem);
+}
+
+// Follows the lenient parsers: white space, a sign, then a digit (after a point, if allowed).
+bool startsWithNumber(std::string_view text, bool allowPoint) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (allowPoint && !text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+bool loadOrReport(CXmlDocumentWrapper& document, const fs::path& path) {
+  if (document.Load(path)) return true;
+  report("could not load " + quoted(path.string()) + " as XML, so lookups answer defaults");
+  return false;
+}
+
+}  // namespace
 
 CPropertyDocument::CPropertyDocument() { LoadUserConfig(); }
 
@@ -22,9 +65,10 @@
   const std::optional<fs::path> file = xmlstore::prepareUserConfigFile();
   if (!file) {
     m_document.LoadXML("");  // drop any earlier content: the getters answer defaults
+    report("the per-user configuration file is missing and could not be created, so lookups answer defaults");
     return false;
   }
-  return m_document.Load(*file);
+  return loadOrReport(m_document, *file);
 }
 
 bool CPropertyDocument::LoadPropertyFile(const std::optional<fs::path>& path) {
@@ -35,7 +79,11 @@
   std::error_code ec;
   // Passing the error code keeps exists from throwing; a path that cannot be checked counts as
   // missing. A file that exists but fails to load returns false here, without the fallback.
-  if (path && !path->empty() && fs::exists(*path, ec)) return m_document.Load(*path);
+  if (path && !path->empty()) {
+    if (fs::exists(*path, ec)) return loadOrReport(m_document, *path);
+    const std::string reason = ec ? "cannot be checked (" + ec.message() + ")" : "does not exist";
+    report(quoted(path->string()) + " " + reason + ", so the per-user configuration is used");
+  }
   return LoadUserConfig();
 }
 
@@ -63,22 +111,36 @@
 
 int CPropertyDocument::GetInt(const std::string& expression) const {
   std::optional<std::string> text = FirstText(expression);
-  return text ? platform::parseLeadingInt(*text) : 0;
+  if (!text) return 0;
+  if (!startsWithNumber(*text, false))
+    reportValue(expression, *text, "which does not start with an integer, so it counts as 0");
+  return platform::parseLeadingInt(*text);
 }
 
 double CPropertyDocument::GetDouble(const std::string& expression) const {
   std::optional<std::string> text = FirstText(expression);
-  return text ? platform::parseLeadingDouble(*text) : 0.0;
+  if (!text) return 0.0;
+  if (!startsWithNumber(*text, true)) reportValue(expression, *text, "which does not start with a decimal number");
+  return platform::parseLeadingDouble(*text);
 }
 
 bool CPropertyDocument::GetBool(const std::string& expression) const {
   std::optional<std::string> text = FirstText(expression);
-  return text && platform::equalsIgnoringAsciiCase(*text, "true");
+  if (!text) return false;
+  if (platform::equalsIgnoringAsciiCase(*text, "true")) return true;
+  if (!platform::equalsIgnoringAsciiCase(*text, "false"))
+    reportValue(expression, *text, "neither true nor false, so it counts as false");
+  return false;
 }
 
 xmlstore::Colour CPropertyDocument::GetColour(const std::string& expression) const {
   std::optional<std::string> text = FirstText(expression);
-  return text ? xmlstore::colourFromText(*text) : xmlstore::kColourBlack;
+  if (!text) return xmlstore::kColourBlack;
+  // Black is also a valid colour, so the text is checked and not the result.
+  unsigned long scanned = 0;
+  if (text->rfind('#', 0) != 0 || !platform::parseLeadingHex(std::string_view(*text).substr(1), scanned))
+    reportValue(expression, *text, "which is not a #rrggbb colour, so it counts as black");
+  return xmlstore::colourFromText(*text);
 }
 
 bool CPropertyDocument::HasValue(const std::string& expression) const {
